SDL renderers can limit how wide or high a texture may be. Today, when a picture exceeds that limit on either side, its upload fails. The picture is missing from the window, and an error is logged at each attempt to draw it. Such a picture should appear in its normal place and size, with only as much detail lost as the limit demands. The log should state the original and reduced sizes whenever a reduced copy is uploaded. If the reduction itself fails, log the reason. Pictures within the limit should be uploaded exactly as now.

`Upload` hands `texture.GetSurface()` straight to `SDL_CreateTextureFromSurface`, whatever its dimensions. SDL refuses to create a texture wider or higher than the renderer's `max_texture_width` and `max_texture_height`, so an oversized picture gives a null `uploaded`. The code then logs the dimensions with the SDL error and returns `nullptr`. The limit belongs to the graphics hardware and driver, so the same picture can work on one machine and be missing on another.

The failure also repeats. `uploads_.emplace` is reached only after a successful upload, so a refused texture leaves no entry behind. The next draw probably goes through the lookup, the refused creation and the log line once more. A single oversized background would therefore add at least one error line per frame and still show nothing.

A smaller copy is a legitimate substitute here, because the upload's pixel size is not part of what callers work with. Vertices carry texture coordinates from 0 to 1 and positions in design units, and a `Texture` reports its size from its own stored dimensions. If only the GPU copy shrinks, u = 0.5 still means the middle of the picture and the quad covers the same area. Nothing about the `Texture` itself has to change, which matters because it is shared and immutable.

The alternative is to cut the picture into tiles that each fit the limit, which would keep full detail. However, arbitrary indexed triangles would then have to be split along tile borders, and the map would need several SDL textures per id. That is a lot of machinery for a picture that is usually shown at about window size, where most of the extra texels are probably not visible anyway. Shrinking keeps one copy per id, so the stamping with `frame_` and the map entry work as they do now.

I treat the two sides separately instead of keeping the aspect ratio. Since the coordinates are normalised per axis, a copy with different proportions is stretched back when drawn. With a limit of 4096 on both sides, a 6000x1000 picture is refused today; it will be uploaded as 4096x1000. Column 3000 of the source and column 2048 of the copy are both at u = 0.5. Scaling both sides by the same factor would reduce the height to about 683 for no benefit.

For the filtering I use `SDL_SoftStretchLinear`, which needs matching 32-bit formats on both surfaces. The texture's surface holds RGBA32 pixels, and `Shrink` creates each destination with the source's own format. A linear stretch blends only neighbouring texels, so a reduction far beyond one half would skip texels and look grainy. `Shrink` therefore never goes below half a side, rounded up, in one step. With the same limit, a 10000x3000 picture goes through 5000x3000 and ends at 4096x3000, while the 6000x1000 one needs a single step. The loop always ends, because a side above its target gets strictly smaller and a side at its target stays there.

Straight alpha deserves a thought, because averaging an opaque texel with a transparent one also mixes in the transparent texel's colour. The upload already uses `SDL_ScaleModeLinear`, which interpolates the same straight-alpha texels at draw time. The shrunk copy can show the same kind of edge tint, somewhat wider, but it introduces no new kind of artefact. Premultiplying for this one path would add conversions for little visible gain.

SDL reports a limit of 0 when the backend does not state one, so `LimitSide` must treat 0 as no limit and not as a target size. If `SDL_GetRendererInfo` fails, I have no limit to apply and fall through to the direct upload. A picture exactly at the limit also goes directly, because `std::min` returns the side unchanged and neither comparison triggers. When a step surface or a stretch fails, I log that cause and return `nullptr` at once; trying the full-size upload afterwards would only replace the useful error with the size complaint.

The intermediate surfaces need an owner, since every step replaces the previous one and there is an early return. A `std::unique_ptr` with an `SDL_FreeSurface` deleter covers both, and moving it calls for `<utility>`. The final surface lives until `Upload` returns, by which time SDL has copied its pixels into the texture. The shrinking costs CPU time only on a draw that has to make the copy, because the result is stored in `uploads_` like any other copy. Losing detail silently would puzzle whoever made the picture, so a successful reduced upload logs both sizes. The line appears again only if the copy is dropped and later made anew.

A test should pin down the sizes: 6000x1000 under a 4096 limit gives 4096x1000, 4096x4096 stays as it is, and a limit of 0 leaves any size alone. On a real renderer, drawing an oversized picture with four differently coloured quarters should put each colour in its own quarter of the quad. Two draws in one frame should produce one reduction line, not two. The real limit varies by machine, so such a test has to read it from `SDL_GetRendererInfo` before choosing its picture.

@@ -4,7 +4,9 @@
  * must come before the frame's draws and clips; EndFrame presents and then drops texture copies
  * gone stale. A copy is made when a texture is first drawn and kept in a map by texture id,
  * stamped with the frame of its last use. The clip stack stays in design units, and a push or pop
- * sets SDL's clip from its top.
+ * sets SDL's clip from its top. A texture beyond the renderer's size limit gets a copy shrunk to
+ * fit; texture coordinates run from 0 to 1, so it is drawn in the same place and size, only with
+ * less detail.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -22,6 +25,37 @@
 // Textures not drawn for this many frames give their GPU copy back; a label whose text
 // changes makes a new texture each time, and the old copies must not pile up.
 constexpr uint64_t kStaleFrames = 300;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `side` cut down to the renderer's limit; SDL reports a limit of 0 when it knows of none.
+int LimitSide(int side, int maxSide) {
+  return maxSide > 0 ? std::min(side, maxSide) : side;
+}
+
+// A smaller copy of `source`, wide x high pixels; null when SDL cannot make it. Neither side may
+// be larger than the source's, and at least one must be smaller.
+SurfacePtr Shrink(SDL_Surface* source, int wide, int high) {
+  SurfacePtr shrunk;
+  SDL_Surface* from = source;
+  // A linear stretch blends neighbouring texels only and would skip some beyond a half, so a
+  // larger reduction goes in steps: 10000 to 4096 passes through 5000.
+  while (from->w > wide || from->h > high) {
+    const int stepWide = std::max(wide, (from->w + 1) / 2);
+    const int stepHigh = std::max(high, (from->h + 1) / 2);
+    SurfacePtr step(
+        SDL_CreateRGBSurfaceWithFormat(0, stepWide, stepHigh, 32, from->format->format));
+    if (step == nullptr || SDL_SoftStretchLinear(from, nullptr, step.get(), nullptr) != 0) {
+      return nullptr;
+    }
+    shrunk = std::move(step);
+    from = shrunk.get();
+  }
+  return shrunk;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.MinX(), b.MinX());
@@ -82,11 +116,32 @@
     found->second.lastFrame = frame_;
     return found->second.texture;
   }
-  SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer_, texture.GetSurface());
+  SDL_Surface* surface = texture.GetSurface();
+  SurfacePtr shrunk;  // owns the smaller pixels until they are uploaded
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    // Each side is limited by itself, so a long strip loses nothing across its short side.
+    const int wide = LimitSide(surface->w, info.max_texture_width);
+    const int high = LimitSide(surface->h, info.max_texture_height);
+    if (wide < surface->w || high < surface->h) {
+      shrunk = Shrink(surface, wide, high);
+      if (shrunk == nullptr) {
+        Log("SdlRenderer: cannot shrink a %dx%d texture to %dx%d: %s", surface->w, surface->h,
+            wide, high, SDL_GetError());
+        return nullptr;
+      }
+      surface = shrunk.get();
+    }
+  }
+  SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer_, surface);
   if (uploaded == nullptr) {
     Log("SdlRenderer: cannot upload a %dx%d texture: %s", texture.GetPixelsWide(),
         texture.GetPixelsHigh(), SDL_GetError());
     return nullptr;
+  }
+  if (shrunk != nullptr) {
+    Log("SdlRenderer: a %dx%d texture is over the renderer's limit, uploaded at %dx%d",
+        texture.GetPixelsWide(), texture.GetPixelsHigh(), surface->w, surface->h);
   }
   SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
